The reference-counting and exception tests say little about assignment. A holder that already has a target can be pointed at another object, a counted object can be copied or assigned over, and an exception can take another's message, yet mistakes in those paths would go unnoticed. Please cover them for strong and weak holders: counts move correctly, the old object dies exactly when its last reference goes, the holder already shows its new state by then, and memory kept only by weak references is released. Existing checks must stay as they are.

The counting contract in CReferenced, ref_ptr and weak_ptr has two halves. One is construction and destruction of holders, and the other is giving an existing holder a new target. The second half is where a release and an acquire happen in one call, so their order and their pairing both matter. The existing comment at the top already singles out references taken or dropped while a destructor is running, but it says nothing of assignment, and that is the gap I want to close.

For ref_ptr, every assignment form ends in Assign, which adds a reference to the new object, stores the pointer, and then releases the old object. A useful test gives the holder a different object and checks both counts. I start with first held by a and keep, and second held by b. After a = b, first must be at 1 and second at 2, with nothing destroyed. Assigning the raw pointer first to b then brings first back to 2 and leaves second at 1.

The same test then has to reach the point where an assignment drops the last reference. Once keep is reset, b is the only holder of first, so b = a must destroy exactly one object and leave second at 2. If the assignment forgot the release, g_Destroyed would stay at 0. If it released twice, the earlier count checks would fail or AddressSanitizer would report the bad access.

The order inside Assign and Reset deserves its own test, because the final counts do not reveal it. Both functions update the holder before they release the old object. A destructor can reach back to the holder that is letting it go, and it must not find a pointer to the object that is dying. If someone rearranged Assign to release first and store afterwards, the counts after the call would still be right.

To observe that order I need an object that looks at its holder from inside its own destructor. CHolderObserver does this: it keeps a pointer to the holder and records what Get returns in a static member, so the value can be read after the object is gone. This is the same technique CWithObserver uses for m_bAliveDuringDestruction. Adding the pointer to CCounted instead would burden every other test that uses CCounted with a holder it does not need.

With this helper, holder = second must record second while first is being destroyed, and holder.Reset() must record null while second is being destroyed. Under a release-before-store order, the first recorded value would be the address of first. The recorded pointer is only compared and never dereferenced, so the check is safe even though second has already been destroyed by the time the null value is read.

Copying a counted object is a different matter from copying a holder. The copy constructor of CReferenced starts with zero counts, and its assignment operator leaves the target's counts alone, because the counts belong to the memory and not to the value. Engine classes that derive from CReferenced get this behaviour through their implicit copy operations. A slip here would give a copy references that nobody holds, and the copy would then leak.

For the copy case I give the source a value of 11, one strong holder and one weak holder. The copy must carry the value 11 but show a strong count of 1, from its own holder, and a weak count of 0. If the counts were copied, the strong count would read 2 and the weak count 1. For assignment over an existing object I add a second holder of the copy, so that the two strong counts differ. After *copy = *source, the copy must still be at 2 and 0 while the source stays at 1 and 1. Having different numbers on the two sides is what makes an accidental transfer detectable.

weak_ptr has its own assignment code and does not share it with ref_ptr. Assigning from another weak_ptr increments the other's weak count and releases the old one, while assigning a raw pointer goes through the private Assign. I check both, together with self-assignment through a const reference, which also keeps compilers from warning about an obvious a = a. Reset on a weak holder must bring the weak count to 0 without touching the live object, so g_Destroyed stays at 0.

The harder weak case is an object that has already been destroyed and whose memory exists only for its weak references. Copying such an expired weak_ptr is legitimate: only the counts record is touched, and that record outlives the destructor. The test therefore assigns an expired holder to a fresh one, then points the first holder at a living object, and checks that the remaining holder can still answer IsAlive. Its final assignment drops the last weak reference, which must free the memory.

Whether that memory is really freed exactly once cannot be read from g_Destroyed, which stays at 1 in both the right and the wrong case. That part relies on AddressSanitizer to report a leak or a double free, as the comment at the top already explains for other tests. What the assertions do pin down is that both weak holders end up on the living object, whose weak count becomes 2, and that its destructor has not run.

GetRefAt fits the same theme, because it promises a new strong reference that is independent of the vector element. At present the test checks only that got sees a count of 2. After a new object is assigned to items[0], got must be the only holder left, so its count is 1, and the new element also has a count of 1. Nothing dies in that step. The replacement stays in items until the end of the test, so the two deletions made by DeleteAllPointers are still the only destructions counted inside the test body.

CException shares its message block on copy, so assignment has to replace the message without disturbing other holders of the old one. I take a copy of the target before assigning, and that copy must keep "old text". I then assign something else to the source, and the target must keep the message it was given. I compare texts and not pointers here, because the text is what a catcher relies on. I also leave out assigning an empty exception, since CString treats an empty source specially and that behaviour belongs with the string tests.

All of this stays in the test code and uses only members that the headers already declare. The existing checks keep their form and their order. The opening comment gains a sentence about the assignment cases, so that a reader knows why a helper looks at its own holder during destruction.

@@ -4,7 +4,8 @@
  * g_Destroyed in their destructors, and the fixture zeroes it before each test, so a test can read
  * how many objects died. Several tests rely on AddressSanitizer to report a second free or a leak,
  * which the count alone cannot show. The destruction cases probe references that are taken or
- * dropped while a destructor is running.
+ * dropped while a destructor is running. The assignment cases give holders, counted objects and
+ * exceptions that are already in use something new, and check both the old and the new side.
  */
 #include "engine/core/Exception.h"
 #include "engine/core/Referenced.h"
@@ -64,6 +65,21 @@
     static inline bool m_bAliveDuringDestruction = false;
 };
 
+// Looks, while it is being destroyed, at the holder that lets it go.
+class CHolderObserver : public CReferenced
+{
+public:
+    ~CHolderObserver() override
+    {
+        ++g_Destroyed;
+        m_pSeenTarget = m_pHolder->Get();
+    }
+    // Every test object sets this before its last release.
+    ref_ptr<CHolderObserver>* m_pHolder = nullptr;
+    // Only compared, never followed: the object it names may be gone.
+    static inline const CHolderObserver* m_pSeenTarget = nullptr;
+};
+
 struct SOtherBase
 {
     virtual ~SOtherBase() {}
@@ -115,6 +131,54 @@
     EXPECT_EQ(a->m_nValue, 7);
 }
 
+TEST_F(RefTest, AssigningAnotherObjectReleasesTheOldOne)
+{
+    CCounted* first = new CCounted;
+    CCounted* second = new CCounted;
+    ref_ptr<CCounted> a(first);
+    ref_ptr<CCounted> keep(first);
+    ref_ptr<CCounted> b(second);
+
+    a = b;
+    EXPECT_EQ(first->GetRefCount(), 1);
+    EXPECT_EQ(second->GetRefCount(), 2);
+    // The raw pointer form counts the same way.
+    b = first;
+    EXPECT_EQ(first->GetRefCount(), 2);
+    EXPECT_EQ(second->GetRefCount(), 1);
+    EXPECT_EQ(g_Destroyed, 0);
+
+    // Now b holds the last reference to first, so assigning over it destroys first.
+    keep.Reset();
+    b = a;
+    EXPECT_EQ(g_Destroyed, 1);
+    EXPECT_EQ(b.Get(), second);
+    EXPECT_EQ(second->GetRefCount(), 2);
+}
+
+TEST_F(RefTest, CopiedObjectKeepsItsOwnCounts)
+{
+    ref_ptr<CCounted> source(new CCounted);
+    weak_ptr<CCounted> observer(source);
+    source->m_nValue = 11;
+
+    // The value is copied, the references to the source are not.
+    ref_ptr<CCounted> copy(new CCounted(*source));
+    EXPECT_EQ(copy->m_nValue, 11);
+    EXPECT_EQ(copy->GetRefCount(), 1);
+    EXPECT_EQ(copy->GetWeakCount(), 0);
+
+    // A second holder makes the counts of the two objects differ before the assignment.
+    ref_ptr<CCounted> extra(copy);
+    source->m_nValue = 12;
+    *copy = *source;
+    EXPECT_EQ(copy->m_nValue, 12);
+    EXPECT_EQ(copy->GetRefCount(), 2);
+    EXPECT_EQ(copy->GetWeakCount(), 0);
+    EXPECT_EQ(source->GetRefCount(), 1);
+    EXPECT_EQ(source->GetWeakCount(), 1);
+}
+
 TEST_F(RefTest, ReferenceTakenDuringDestructionDoesNotDestroyAgain)
 {
     ref_ptr<CSelfReferencing> p(new CSelfReferencing);
@@ -122,6 +186,23 @@
     EXPECT_EQ(g_Destroyed, 1);
     EXPECT_EQ(CSelfReferencing::m_nSeenCount, CReferenced::DESTROYING_COUNT);
     // A second free would be reported by AddressSanitizer.
+}
+
+TEST_F(RefTest, HolderIsUpdatedBeforeTheOldObjectDies)
+{
+    CHolderObserver* first = new CHolderObserver;
+    CHolderObserver* second = new CHolderObserver;
+    ref_ptr<CHolderObserver> holder(first);
+    first->m_pHolder = &holder;
+    second->m_pHolder = &holder;
+
+    holder = second;
+    EXPECT_EQ(g_Destroyed, 1);
+    EXPECT_EQ(CHolderObserver::m_pSeenTarget, second) << "the holder has its new object while the old one dies";
+
+    holder.Reset();
+    EXPECT_EQ(g_Destroyed, 2);
+    EXPECT_EQ(CHolderObserver::m_pSeenTarget, nullptr) << "the holder is empty while its object dies";
 }
 
 TEST_F(RefTest, WeakReferenceOutlivesTheObject)
@@ -150,6 +231,56 @@
     // double free would be reported by AddressSanitizer).
 }
 
+TEST_F(RefTest, WeakAssignmentMovesTheWeakCount)
+{
+    ref_ptr<CCounted> first(new CCounted);
+    ref_ptr<CCounted> second(new CCounted);
+    weak_ptr<CCounted> a(first);
+    weak_ptr<CCounted> b(second);
+
+    a = b;
+    EXPECT_EQ(a.Get(), second.Get());
+    EXPECT_EQ(first->GetWeakCount(), 0);
+    EXPECT_EQ(second->GetWeakCount(), 2);
+
+    a = first.Get();
+    EXPECT_EQ(first->GetWeakCount(), 1);
+    EXPECT_EQ(second->GetWeakCount(), 1);
+
+    // Self-assignment, through a reference so that compilers do not warn about it.
+    const weak_ptr<CCounted>& same = a;
+    a = same;
+    EXPECT_EQ(a.Get(), first.Get());
+    EXPECT_EQ(first->GetWeakCount(), 1);
+
+    a.Reset();
+    EXPECT_EQ(a.Get(), nullptr);
+    EXPECT_EQ(first->GetWeakCount(), 0);
+    EXPECT_EQ(g_Destroyed, 0);
+}
+
+TEST_F(RefTest, WeakAssignmentLetsGoOfADestroyedObject)
+{
+    ref_ptr<CCounted> dying(new CCounted);
+    ref_ptr<CCounted> living(new CCounted);
+    weak_ptr<CCounted> weak(dying);
+    dying.Reset();
+    EXPECT_EQ(g_Destroyed, 1);
+
+    // An expired reference may still be copied; it only touches the counts.
+    weak_ptr<CCounted> late;
+    late = weak;
+    weak = living.Get();
+    EXPECT_FALSE(late.IsAlive());
+
+    // This drops the last weak reference and so frees the memory (AddressSanitizer would report a
+    // leak or a double free).
+    late = weak;
+    EXPECT_EQ(late.Get(), living.Get());
+    EXPECT_EQ(living->GetWeakCount(), 2);
+    EXPECT_EQ(g_Destroyed, 1);
+}
+
 TEST_F(RefTest, WeakReferenceReleasedDuringDestructionLetsTheLastStepFree)
 {
     CWithObserver* object = new CWithObserver;
@@ -183,6 +314,11 @@
     // makes 2.
     ref_ptr<CCounted> got = Engine::GetRefAt(items, 0);
     EXPECT_EQ(got->GetRefCount(), 2);
+    // Assigning to the element drops the vector's reference; the one handed out keeps the object.
+    items[0] = new CCounted;
+    EXPECT_EQ(got->GetRefCount(), 1);
+    EXPECT_EQ(items[0]->GetRefCount(), 1);
+    EXPECT_EQ(g_Destroyed, 0);
 
     std::vector<CCounted*> owned{new CCounted, nullptr, new CCounted};
     // Deletes each non-null pointer and skips the null one, then empties the vector and releases
@@ -213,3 +349,20 @@
     // A default-built exception has no message and yields null.
     EXPECT_EQ(Engine::CException().GetStringOrNull(), nullptr);
 }
+
+TEST(Exception, AssignmentReplacesOnlyTheTargetsMessage)
+{
+    Engine::CException source("CThing::Load(...) : FAILED : %s", "missing");
+    Engine::CException target("%s", "old text");
+    Engine::CException earlier(target);
+
+    target = source;
+    EXPECT_STREQ(target.GetStringOrNull(), "CThing::Load(...) : FAILED : missing");
+    // The copy taken before the assignment keeps the message it shared.
+    EXPECT_STREQ(earlier.GetStringOrNull(), "old text");
+
+    // Giving the source another message does not reach the target.
+    source = earlier;
+    EXPECT_STREQ(source.GetStringOrNull(), "old text");
+    EXPECT_STREQ(target.GetStringOrNull(), "CThing::Load(...) : FAILED : missing");
+}
